The screenshot checker compares the course colours and the How to Play panel's grey exactly. A capture from a display with fewer bits per channel, or one that passes through a colour profile, therefore fails even when the window is drawn correctly. Let whoever runs the checker state, as an optional last argument, how far a colour channel may be off. The allowance must stay small enough that one course colour cannot pass for another, and a bad value should get the usage message. Without the argument, the comparisons must stay exact, as they are today.

Apart from the luminance tests, the colour checks here use exact equality. The white course, the table, the three checkpoint lines and the grey panel each compare `shot.at(...)` with a fixed colour using `==`. The ship and banner totals come from `shot.count`, which also counts only pixels equal to the given colour. That is right for a capture that keeps all eight bits of each channel, but the program reads a screenshot, and the display or the capture tool may already have altered the values by then.

A 16-bit display makes this concrete. With five bits for red and the usual bit replication, the table's 64 comes back as 66. The pixel at 96,86 then reads (66, 0, 0), which is not equal to `tableRed`, so the program prints "FAILED: dark-red table" for a table that is drawn correctly. The panel's (192, 192, 192) becomes (198, 195, 198), and "grey panel" fails in the same way. The luminance tests for the dark text and the black walls are thresholds already, so they can stay as they are.

The counts have a subtler problem. If a colour profile shifts the banner's red by a few units, `shot.count` finds no exact match. The idle check then wrongly reports that the banner is missing. The running check expects a count of zero, so it would say "no banner" even if a banner were on the screen. The allowance therefore has to apply to the counts as well as to the single points. Otherwise, a caller who asks for it would still get an unreliable answer about the ship and the banner.

I make the allowance an argument with a default of zero instead of building in a fixed one. A checker that is always lenient would weaken every existing use, and a normal 24-bit capture has no need of it. With zero, `matches` returns plain `found == wanted`. I keep that branch even though a per-channel comparison against zero looks equivalent, because `QColor` equality compares more than the 8-bit values that `red()` and its siblings return. A capture with 16 bits per channel could otherwise start passing where it fails today. `countMatching` goes through the same function, so its default result is also the same as that of `shot.count`.

The allowance needs an upper limit, or the checks stop telling colours apart. The closest pair in `CourseColours` is `ink` and `tableRed`, which differ by 64 in red alone. At 31, black covers red values up to 31 and the table covers 33 to 95, so no pixel can match both. At 32, a red value of 32 would match both colours. That makes 31 the largest safe whole number. The panel's grey and pure white are 63 apart, so they stay separate at 31 too.

With a non-zero allowance, I compare alpha along with the three colour channels. A transparent pixel whose stored channels happen to be white is not a white course, and it fails today, so the option should not let it through. The distance is measured per channel and not as a sum or a luminance, because a caller can then derive the value directly from the bit depth. For the 16-bit example, the largest error is 6, so an argument of 8 accepts both (66, 0, 0) and (198, 195, 198), while (0, 0, 0) is still rejected for the table.

`Pixels::count` would be the obvious place for this, but other UI checks probably rely on its exact behaviour, and only this program needs the option. `Pixels` already offers `countWhere`, which takes any test, so a small local helper covers the counts and the shared header keeps its meaning.

A fourth command-line entry currently leads to the usage message and exit status 2, because `argc` must be exactly 3. Accepting it therefore takes nothing away from a valid call. `QString::toInt` reports whether the text is a number, so "abc", "-1" and "40" all lead to the usage message, which now also states the permitted range. An explicit "0" is accepted and means the same as leaving the argument out.

A test of this program should pin down a few cases. An image whose table reads (66, 0, 0) should fail that check without the argument and pass it with 8. A table painted black should still fail at 31, and an argument of 32 should give exit status 2. A running image that contains a slightly shifted red banner should fail "no banner" once a sufficient allowance is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads a screenshot of the main window's client area and says whether it shows the idle
 // look or a running game, or one of the How to Play window and says whether its text can be
-// read, from their pixels alone, whatever the desktop's theme.
+// read, from their pixels alone, whatever the desktop's theme. Colours must match exactly unless
+// a tolerance is given, for displays or captures that do not keep them exactly.
 #include "WindowChecks.h"
 
 #include <QImage>
@@ -22,12 +23,36 @@
     failures += !ok;
 }
 
+// The most that a colour channel may be allowed to be off: less than half the step from ink to
+// tableRed, the closest two course colours, so that no pixel matches both.
+constexpr int maxTolerance = 31;
+int tolerance = 0;
+
+// Reads the tolerance argument; false unless it is a whole number from 0 to maxTolerance.
+bool readTolerance(const char* argument) {
+    bool isNumber = false;
+    tolerance = QString(argument).toInt(&isNumber);
+    return isNumber && tolerance >= 0 && tolerance <= maxTolerance;
+}
+
+bool matches(const QColor& found, const QColor& wanted) {
+    if (tolerance == 0) return found == wanted;
+    return qAbs(found.red() - wanted.red()) <= tolerance &&
+           qAbs(found.green() - wanted.green()) <= tolerance &&
+           qAbs(found.blue() - wanted.blue()) <= tolerance &&
+           qAbs(found.alpha() - wanted.alpha()) <= tolerance;
+}
+
+int countMatching(const Pixels& shot, const QRect& area, const QColor& wanted) {
+    return shot.countWhere(area, [&](const QColor& c) { return matches(c, wanted); });
+}
+
 // The How to Play window: its text, dark on the grey panel.
 int checkHowToPlay(const Pixels& shot) {
     const QRect text(16, 10, 241, 71);
     const int dark = shot.countDark(text);
     std::printf("dark text pixels %d, panel luminance %d\n", dark, luminance(shot.at(10, 40)));
-    expect(shot.at(10, 40) == QColor(192, 192, 192), "grey panel");
+    expect(matches(shot.at(10, 40), QColor(192, 192, 192)), "grey panel");
     expect(dark > 1000 * shot.scale * shot.scale, "dark text on the panel");
     return failures ? 1 : 0;
 }
@@ -36,9 +61,13 @@
 
 int main(int argc, char* argv[]) {
     const char* const modes[] = {"idle", "running", "how-to-play"};
-    if (argc != 3 || std::none_of(std::begin(modes), std::end(modes),
-                                  [&](const char* m) { return !std::strcmp(argv[2], m); })) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png idle|running|how-to-play\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !readTolerance(argv[3])) ||
+        std::none_of(std::begin(modes), std::end(modes),
+                     [&](const char* m) { return !std::strcmp(argv[2], m); })) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png idle|running|how-to-play [TOLERANCE]\n",
+                     argv[0]);
+        std::fprintf(stderr, "TOLERANCE: how far a colour channel may be off, 0 to %d\n",
+                     maxTolerance);
         return 2;
     }
     QImage image(argv[1]);
@@ -53,18 +82,19 @@
     const QRect course(2, 2, 196, 238);
     const QRect bannerAboveLine3(38, 88, 149, 34);
 
-    expect(shot.at(5, 5) == white, "white course");
-    expect(shot.at(96, 86) == tableRed && shot.at(80, 180) == tableRed, "dark-red table");
-    expect(shot.at(102, 10) == lineRed, "red top checkpoint line");
-    expect(shot.at(190, 124) == lineRed, "red right checkpoint line");
-    expect(shot.at(102, 220) == lineRed, "red bottom checkpoint line");
+    expect(matches(shot.at(5, 5), white), "white course");
+    expect(matches(shot.at(96, 86), tableRed) && matches(shot.at(80, 180), tableRed),
+           "dark-red table");
+    expect(matches(shot.at(102, 10), lineRed), "red top checkpoint line");
+    expect(matches(shot.at(190, 124), lineRed), "red right checkpoint line");
+    expect(matches(shot.at(102, 220), lineRed), "red bottom checkpoint line");
     const QPointF inked[] = {{40, 124}, {0, 100}, {100, 0}, {200, 100}, {100, 242}, {76, 100}};
     int lightest = 0;
     for (const QPointF& p : inked) lightest = std::max(lightest, luminance(shot.at(p.x(), p.y())));
     std::printf("walls, finish line and table outline: luminance at most %d\n", lightest);
     expect(lightest < 100, "black walls, finish line and table outline");
-    const int shipPixels = shot.count(course, blue);
-    const int bannerPixels = shot.count(bannerAboveLine3, lineRed);
+    const int shipPixels = countMatching(shot, course, blue);
+    const int bannerPixels = countMatching(shot, bannerAboveLine3, lineRed);
     std::printf("ship pixels %d, banner pixels %d\n", shipPixels, bannerPixels);
     if (running) {
         expect(shipPixels > 100 * shot.scale * shot.scale, "blue ship shown");
